The fuzzer's checks on the mail header reader spell out the four text fields of `EmlReader::Info` by hand in three separate conditions: comparing two results, checking that a text that is no mail gives no field, and looking for line breaks or tabs. If the reader gains a text field, it is easy to extend one condition and miss another, and the missed check then passes silently. Make the set of text fields stand in one place that these three checks share. What counts as a fault, and the fault messages, must stay exactly as they are.

Three pieces of this fuzzer need to know which members of `EmlReader::Info` are texts. `sameInfo` compares `subject`, `to`, `senderName` and `senderAddress` one by one. The check for a text that is no mail tests the same four with `isEmpty()`, and the loop that calls `holdsBreak` lists them again in a braced list. Each place is correct today, so this is a maintenance weakness and not a wrong result.

The weakness matters more here than in ordinary code, because a forgotten member makes no noise. If `Info` gained a fifth text and only the loop learned of it, `sameInfo` would still return true for two results that differ in that text alone. The fuzzer would then keep running and report nothing. The cause is simply that the list of texts has no home of its own, so I want to give it one and let all three places use it.

I put the list in a small function, `textFields`, that returns a `std::array<QString, 4>` in the order in which `Info` declares the members. `QStringList` would do as well, but the array states its size: a fifth initialiser without a changed size does not compile. The array also compares element by element with `==`, which is exactly what `sameInfo` needs. `isMail` and `creationTime` stay outside the list because they are not texts, and `sameInfo` keeps comparing them directly.

The other two checks both ask whether any of the texts has some property, so they can share one question as well. `anyText` takes the info and a predicate and applies `std::any_of` to the array. The line break check passes the existing `holdsBreak` unchanged. The emptiness check goes into `givesField`, which also asks whether `creationTime` is valid, so the condition at the call reads like its own message. I considered keeping two loops over `textFields`, but the emptiness check would then need a loop with an early return that does the same work as `anyText`.

Take an info with `isMail` false, the first three texts empty, `senderAddress` equal to "a@example.com" and an invalid `creationTime`. The present condition finds the non-empty address in its fourth emptiness test and calls `fault` with "a text that is no mail gives a field". Under the new lines `creationTime.isValid()` is false, `anyText` reaches the fourth element, `givesField` returns true, and the same message follows. With all four texts empty and no valid date, both forms are false and the fuzzer goes on.

For the second check, take a `subject` of "a\tb" in an info whose `isMail` is true. The present loop finds the tab in its first round and faults with "a field holds a line break or a tab". The new form gets true from `holdsBreak` on the first element and faults with the same text. If several texts held a break, there would still be one fault, because `fault` is `[[noreturn]]` and so ends the present loop at the first hit.

Two details could have changed the meaning, and neither does. `QString` treats a null and an empty string as equal under `==`, and the array comparison uses that same operator, so `sameInfo` is no stricter than before. `givesField` asks about the date first, whereas the present condition asks about it last, but these are plain queries without side effects, so the order cannot affect the outcome. Copying the four strings into the array is cheap because `QString` shares its data, and the present loop already copies them into its braced list.

The new code needs `<algorithm>` and `<array>` and nothing from outside this file. The fuzzer is itself a test, so the best confirmation is to run it over whatever corpus exists and expect the same verdicts. It is also worth putting a tab temporarily into each of the four texts in turn and seeing that the fault fires each time, since that shows the shared list is complete.

@@ -9,6 +9,8 @@
 #include "shipments/EmlReader.h"
 
 #include <QString>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,10 +22,15 @@
     std::abort();
 }
 
+// Every text the reader gives of a mail; the checks below take the fields from here.
+std::array<QString, 4> textFields(const EmlReader::Info& info)
+{
+    return {info.subject, info.to, info.senderName, info.senderAddress};
+}
+
 bool sameInfo(const EmlReader::Info& a, const EmlReader::Info& b)
 {
-    return a.isMail == b.isMail && a.subject == b.subject && a.to == b.to && a.senderName == b.senderName &&
-           a.senderAddress == b.senderAddress && a.creationTime == b.creationTime;
+    return a.isMail == b.isMail && textFields(a) == textFields(b) && a.creationTime == b.creationTime;
 }
 
 bool holdsBreak(const QString& text)
@@ -32,19 +39,31 @@
            text.contains(QLatin1Char('\t'));
 }
 
+// True when the predicate holds for at least one of the text fields.
+template <typename Predicate>
+bool anyText(const EmlReader::Info& info, Predicate predicate)
+{
+    const auto fields = textFields(info);
+    return std::any_of(fields.begin(), fields.end(), predicate);
+}
+
+// True when the reader gave anything of a mail: a text that is not empty, or a date.
+bool givesField(const EmlReader::Info& info)
+{
+    return info.creationTime.isValid() ||
+           anyText(info, [](const QString& text) { return !text.isEmpty(); });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     const EmlReader::Info info = EmlReader::read(input);
-    if (!info.isMail && (!info.subject.isEmpty() || !info.to.isEmpty() || !info.senderName.isEmpty() ||
-                         !info.senderAddress.isEmpty() || info.creationTime.isValid()))
+    if (!info.isMail && givesField(info))
         fault("a text that is no mail gives a field", input);
-    for (const QString& field : {info.subject, info.to, info.senderName, info.senderAddress}) {
-        if (holdsBreak(field))
-            fault("a field holds a line break or a tab", input);
-    }
+    if (anyText(info, holdsBreak))
+        fault("a field holds a line break or a tab", input);
 
     const QByteArray ended = input + "\n\n";
     const QByteArray withBody =
